When a child element is removed and a new one is added between the same neighbours, the new one does not always stand where the old one stood. In content that is not laid out by lines, it goes before the next child that stays, or to the end, so replacing the element in `See <b/> here` moves the new element behind the text. In line layout it can land above a comment line that stood above the removed child. New children should take the first removed child's place in both cases, and a blank line below such a comment should remain.

`spot_between` receives the item numbers of the staying children around a group of new ones and decides where the group goes. Without line layout, the anchor is `next` when a staying child follows, and `items_.size()` otherwise. With line layout, it tries `spot_behind(previous)`, then `spot_before(next)`, and then `spot_of_removed()`. Only the last of these choices starts from removed children, and it is reached only when no child stays on either side. Everywhere else, a removed child between the two neighbours has no influence, except that `spot_behind` may take the line it begins as a model when the previous child stands on the start tag's line.

The inline case shows the cost most clearly. Suppose the items are the text `See `, the child `<b/>` and the text ` here`, and `<b/>` is replaced by `<c/>`. No child stays, so `next` is `items_.size()`, which is 3. The present anchor is therefore 3, and the content becomes `See  here<c/>`. The text itself is intact, but the element has moved to the far side of it. With the anchor at the removed child, which is item 1, the result is `See <c/> here`.

The information needed for this is still available at that point. A removed child remains in `items_` with `dropped` set, so its position can be found by walking from behind `previous` up to `next`. I put that walk into `removed_between`, which returns the first dropped child, or `items_.size()` when there is none. If several children are gone between the same neighbours, the first one decides. The new ones share a single spot anyway, and pairing each new child with a particular removed one would be guesswork.

Line layout has the same weakness in a different form. Take an element with `<b/>` on line 1, a blank line 2, `<!-- two -->` on line 3, a blank line 4 and `<c/>` on line 5. If `<c/>` is replaced by `<d/>`, `hasPrevious` is true and the spot comes from `spot_behind(previous)`, so `<d/>` goes behind `<b/>` and above the comment. A heading for the second group then has nothing below it, and the new element appears to belong to the first group.

I do not want to replace the existing line choices altogether. When nothing but blank lines separates the previous child from the removed one, following the previous child is a sound choice, and changing it would alter results that nobody objects to. So the new `spot_below_comments` returns a spot only if a comment or processing instruction stays on a line between them. In every other case it returns `std::nullopt`, and the three existing choices follow in the same order. This also covers the situation in which all children are gone, because the check comes before `spot_of_removed()`.

The search starts on the line above the removed child and goes upwards. It ends before the line of the previous child, or before line 0 when there is no previous child. Something on the previous child's own line belongs with that child, and something on line 0 stands beside the start tag, so neither should attract the new rows. No other child can stand on the lines searched, because `removed` is the first dropped child behind `previous`. Dropped comments do not count either, since `keeps_comment` looks only at items that stay.

Blank lines need some care. A comment separated from an element by a blank line is probably not treated as that element's comment, whereas one directly above it probably is. If the new child landed directly under `<!-- two -->`, a later removal of that child could take the heading with it. The blank line must therefore remain between them. The difficulty is that line removal may already have dropped it as superfluous once `<c/>` had gone.

I handle both states. If a blank line between the comment and the removed child still has a live line end, the nearest such line to the removed child gives the anchor, and the new rows follow it. If a blank line stood there but none is left, the anchor is the comment's line end, and one additional line end goes into `insertions_` before the first row. In the example, `<d/>` ends up below `<!-- two -->` with an empty line between them either way. Clearing `dropped` on the old blank line would be an alternative, but it would partly undo a decision made by the removal step, and it would go wrong if the comment's own line end had been dropped too.

The additional line end is recorded once, when the spot is worked out, and not with each row. Two new children replacing `<c/>` therefore have the blank line above the first one only. It shares the anchor of the rows that follow it, so the insertions stay in the order in which they must be merged. The rows use the form `kNewLine`, with the comment line's line end and the indent of the removed child's line, so the new element is indented like the one it replaces.

Cases without a removed child between the neighbours keep their results. `removed_between` then returns `items_.size()`, the inline anchor falls back to `next`, and that value already equals `items_.size()` when no child follows. The line branch skips the new check altogether. An element without text that gets its very first child, and neither a value nor preserved white space, still takes `first_child_spot()`, because that return comes before the inline anchor is set.

`plan_content` is called from the layout writer and from the code that handles text order, and an element can also be planned in part. The new decision uses only items between the two staying neighbours, so a part that contains this stretch should give the same answer as the whole content. I still have to check that against the existing test for parts.

Tests should pin the mixed example with its exact output, and the same replacement with a staying child on each side. For line layout, they should cover the heading comment with a staying child before it and with every child replaced, two new children for one removed child, and a comment without a blank line below it. A replacement with only blank lines in between should give the same output as before.

@@ -269,6 +269,7 @@
     Spot spot_between(std::size_t previous, std::size_t next) {
         const bool hasPrevious = previous < items_.size();
         const bool hasNext = next < items_.size();
+        const std::size_t removed = removed_between(previous, next);
         Spot spot;
         if (!byLines_) {
             // An element that had no children, no text and gets no value receives the style's own
@@ -276,15 +277,29 @@
             const bool firstOnes = !content_.hasChildren && content_.value.text().empty() &&
                                    request_.value.empty() && !request_.preserve;
             if (firstOnes) return first_child_spot();
-            // Inline, the new children go just before the next staying child, or at the end.
-            spot.anchor = hasNext ? next : items_.size();
+            // Inline, the new children take the place of the first removed one. Without one they go
+            // just before the next staying child, or at the end, where next is items_.size().
+            spot.anchor = removed < items_.size() ? removed : next;
             return spot;
         }
-        // Line layout prefers to follow the previous staying child, then to precede the next one,
+        // In line layout, comments that stay above a removed child stay above the new ones too.
+        if (removed < items_.size()) {
+            if (const auto below = spot_below_comments(previous, removed)) return *below;
+        }
+        // Otherwise it prefers to follow the previous staying child, then to precede the next one,
         // and with neither falls back to where removed children stood.
         if (hasPrevious) return spot_behind(previous);
         if (hasNext) return spot_before(next);
         return spot_of_removed();
+    }
+
+    // The first removed child between two staying ones; items_.size() when there is none.
+    std::size_t removed_between(std::size_t previous, std::size_t next) const {
+        const std::size_t first = previous < items_.size() ? previous + 1 : 0;
+        for (std::size_t i = first; i < next; ++i) {
+            if (items_[i].kind == ItemKind::kChild && items_[i].dropped) return i;
+        }
+        return items_.size();
     }
 
     Spot first_child_spot() {
@@ -315,6 +330,22 @@
     }
     bool is_live_child(const ContentItem& item) const {
         return item.kind == ItemKind::kChild && !item.dropped;
+    }
+    // Nothing but white space, dropped or not?
+    bool is_blank_line(const ContentLine& line) const {
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            if (!is_space(i)) return false;
+        }
+        return true;
+    }
+    // Does a comment or an instruction on the line stay?
+    bool keeps_comment(const ContentLine& line) const {
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            const ContentItem& item = items_[i];
+            if (item.dropped) continue;
+            if (item.kind == ItemKind::kComment || item.kind == ItemKind::kInstruction) return true;
+        }
+        return false;
     }
     std::vector<ContentItem> indent_of_line(const ContentLine& line) const {
         // Only a space that opens a non-empty line counts as its indent.
@@ -394,7 +425,37 @@
         return spot;
     }
 
-    // Where children stood that are all gone.
+    // Where a removed child stood, if comments stay on lines between it and the child before it.
+    std::optional<Spot> spot_below_comments(std::size_t previous, std::size_t removed) {
+        const std::size_t number = line_at(lines_, removed);
+        // Comments on the line of the previous child or of the start tag belong there.
+        const std::size_t top = previous < items_.size() ? line_at(lines_, previous) : 0;
+        bool parted = false;      // a blank line stood below the comment
+        std::size_t gap = kNone;  // the lowest one that stays
+        for (std::size_t i = number; i-- > top + 1;) {
+            const ContentLine& line = lines_[i];
+            if (is_blank_line(line)) {
+                parted = true;
+                if (gap == kNone && !items_[line.last].dropped) gap = i;
+                continue;
+            }
+            if (!keeps_comment(line)) continue;
+            Spot spot;
+            spot.form = Spot::Form::kNewLine;
+            spot.anchor = lines_[gap == kNone ? i : gap].last;
+            spot.lineEnd = copy_of(line.last);
+            spot.indent = indent_of_line(lines_[number]);
+            // A blank line that went with the removed child is set again, once before all rows, so
+            // that the comment is not taken for one of the new child.
+            if (parted && gap == kNone) {
+                insertions_.emplace_back(spot.anchor, spot.lineEnd.front());
+            }
+            return spot;
+        }
+        return std::nullopt;
+    }
+
+    // Where children stood that are all gone, without comments above them that stay.
     Spot spot_of_removed() const {
         Spot spot;
         // The start tag's line must end in a line end that is not being dropped for new lines to
